Saving the settings to the file beside the saver can undo another program's work. The file is read again before it is written, yet each saved option is then overwritten with the value this process holds, usually the one loaded at start. If a builder gives an option such as the caption font a new value while the dialog is open, the save puts the old one back. Such a value should survive, and the running saver should take it over. Options the dialog sets, and options changed in this process, must still be written. Messages and the choice of file stay as they are.

SaveSettings already tries to be polite to other programs. It reads the settings file again just before it writes, and its comment promises that whatever another program wrote since the start survives. The same sentence ends with "only the option keys change", and that is where the promise breaks. The loop calls WriteKey for each key whose Saved flag is set, with the value from Settings(), whether or not anything in this process has touched that value.

Most of those keys are not on the dialog at all. SetByTheDialog separates the keys that have a control from the rest, and for the rest the record normally holds what was loaded at start. Writing them back is harmless while the file is the same as it was then. When somebody has changed the file in the meantime, it is a silent revert.

Take FontSize, which is a saved option but not one of the dialog's. Suppose the file says FontSize=12 at start, the dialog is open, and a builder rewrites the line as FontSize=20. The user presses OK after changing only the interval. Today the save reads the file with 20 in it and then calls WriteKey with the record's 12, so the builder's value is lost. With the new rule the save sees that 20 differs from the 12 it opened and that the record still holds 12. It leaves the line alone and sets the record to 20.

To decide this I need three things: the file as it was opened, the file as it is now, and the record. All three are already at hand. Folders().SettingsFile keeps the store as PrepareSettingsFileFor opened it and is replaced only by a save, so it can serve as the common starting point. I prefer that to a separate snapshot of the record, which would have to be taken at the right moment and kept in step. A comment where the store is opened should say that saves now depend on it.

The rule in GivenElsewhere is narrow on purpose. A key counts as given elsewhere only if the dialog does not set it, the file has it now, its text differs from the opened store or was absent there, and the record still holds what the opened store gives. For the last condition I run ReadKey on the opened store into a scratch TSaverSetting and compare that one field. This way defaults, completed folder names and range rules are applied exactly as they are on loading, instead of being imitated in a second place.

The dialog's keys stay outside the rule. The user has seen those values and confirmed them, so the record is the right source even if the file has moved on. If the interval is 5 at start, the user sets 8 and another program writes 10, the result is 8 both today and afterwards. An option outside the dialog that this process has changed also wins over the file, because the record then no longer matches the opened store.

A key that has disappeared from the file needs care. If the whole file was deleted while the dialog was open, the present save recreates it from the record, and that is valuable. Treating a missing key as a new value would turn such a deletion into a reset to defaults. So a missing key is still added with the record's value, and only a value that is actually in the file can take precedence.

After a successful save the kept values also have to reach the record. The opened store is replaced by the saved one, so at the next save the file and the store would agree on 20 while the record still said 12. That save would write 12, and the revert would only have been delayed. Reading the kept keys into the record closes that hole. It has to happen after Save() returns, so that a failed save leaves the record and the open store as they were.

I considered building a merged copy of the whole record and assigning it back at the end. That would also replace the record's text lists, and other parts of the program probably hold references into them. Reading only the kept keys touches just the fields that really changed. It also leaves the other program's line exactly as it wrote it, where WriteKey would put it in our own form.

The path through SaveUserSettings does not need the rule, since it writes only keys that satisfy SetByTheDialog. It does contain a second copy of the read, refuse, write and save sequence, including the same "cannot be read" sentence and its own null checks on failure. Adding a merge to one copy of a sequence that exists twice invites the two to drift, so I want the re-reading in one helper, ReadToChange, that both paths use.

With that helper, reporting becomes simpler if each step throws ProfileError when it cannot go on. The store's writes and Save() already do so, and both functions already turn the exception into a message. SaveSettings can then be the one place that catches it, fills failure and returns false. The routing between the user's own file and the file beside the program moves into an internal function that returns the notice for savedElsewhere, empty when there is nothing to say.

The messages have to stay word for word. The cause prefix still comes before the unreadable, read-only and folder messages in the user's own file, and an error from the store itself still appears without it. The order of checks there also stays: an unreadable file is reported before a read-only one. The dialogs call SaveSettings with one or two pointers, and some callers pass none, so the signature and its null handling remain as they are.

A test should load a file with FontSize=12, rewrite it with 20 behind the saver's back, save, and expect 20 both in the file and in Settings(). A second save straight after that must still leave 20, which pins down the refresh of the record. Companion cases should set FontSize in the record to 14 before saving and expect 14, change a dialog key in both places and expect the record's value, and delete the file and expect the loaded values to be written again.

One limit of the comparison is acceptable. Values are compared as ReadString returns them, so a line whose only change is a pair of quotes counts as unchanged and is written as it is today. Its value is the same either way, so nothing another program meant to say is lost. The scratch record is built only for keys whose text really differs, so an ordinary save costs four extra lookups and a text comparison for each of the remaining keys.

@@ -68,6 +68,26 @@
   return true;
 }
 
+bool SameValue(const SettingKey& key, const TSaverSetting& one, const TSaverSetting& other) {
+  return std::visit([&](auto member) { return one.*member == other.*member; }, key.Field);
+}
+
+// True when another program gave the key a new value since the file was opened, and this process
+// has no value of its own to save: the record still holds what the opened file gives. The
+// dialog's keys never count, as the user has just confirmed them. Neither does a key that is
+// gone from the file: it is added again with the record's value.
+bool GivenElsewhere(const SettingKey& key, const ProfileFile& opened, const ProfileFile& now,
+                    const TSaverSetting& record, const std::string& installFolder) {
+  if (SetByTheDialog(key) || !now.KeyExists(key.Section, key.Key)) return false;
+  if (opened.KeyExists(key.Section, key.Key) &&
+      opened.ReadString(key.Section, key.Key, "") == now.ReadString(key.Section, key.Key, "")) {
+    return false;
+  }
+  TSaverSetting asOpened;
+  ReadKey(opened, key, asOpened, installFolder);
+  return SameValue(key, asOpened, record);
+}
+
 void WriteKey(ProfileFile& file, const SettingKey& key, const TSaverSetting& record) {
   std::visit(
       [&](auto member) {
@@ -137,6 +157,7 @@
   }
   folders.InstallFolder = FindInstallFolder(folders.SaverBaseName, folders.ExeFolder);
   record.TempImageFile = folders.ExeFolder + "tempimagefile";
+  // Kept as opened until a save: what differs from it in the file by then, another program wrote.
   folders.SettingsFile = std::make_unique<ProfileFile>(ProfileFile::Open(folders.SettingsFileName));
 }
 
@@ -177,64 +198,87 @@
 
 namespace {
 
+// The steps of a save throw ProfileError, in words the dialog can show, when they cannot go on;
+// SaveSettings hands them to its caller.
+
+// The file at `path` as it is now, to be changed and saved; an empty store when there is none.
+// A file that exists but cannot be read whole, or is no regular file, is refused: writing over
+// it would lose what it holds. `cause` goes before the message.
+ProfileFile ReadToChange(const std::string& path, const std::string& cause) {
+  const WholeFile now = ReadWholeFile(path);
+  if (!now.Error.empty() && !now.Missing) {
+    throw ProfileError(cause + "the settings file " + path + " cannot be read (" + now.Error +
+                       "), so it was not changed");
+  }
+  const std::string_view text(reinterpret_cast<const char*>(now.Bytes.data()), now.Bytes.size());
+  return ProfileFile::FromText(path, text);
+}
+
 // Writes the dialog's keys into the user's own file. An older version's whole copy is made anew
 // with the dialog's keys alone: whatever else it held is dropped, so from now on the rest comes
 // from the file beside the program. A file the dialog made keeps every other line.
 // An own file that exists but cannot be read, or that the user made read-only, is not written
 // over. `why` says why the save goes there when that is news to the user (empty when the user's
-// own file is simply where their choices live).
-bool SaveUserSettings(const std::string& why, std::string* failure, std::string* savedElsewhere) {
+// own file is simply where their choices live). Returns the sentence that tells the user so,
+// empty when there is no news.
+std::string SaveUserSettings(const std::string& why) {
   TSaverFolders& folders = Folders();
   const std::string& own = folders.UserSettingsFileName;
   const std::string cause = why.empty() ? "" : why + ", and ";
   ProfileFile updated(own);
   if (FileExists(own)) {
-    const WholeFile now = ReadWholeFile(own);
-    if (!now.Error.empty() && !now.Missing) {
-      if (failure != nullptr) {
-        *failure = cause + "the settings file " + own + " cannot be read (" + now.Error + "), so it was not changed";
-      }
-      return false;
-    }
+    ProfileFile before = ReadToChange(own, cause);
     if (FileReadOnly(own)) {
-      if (failure != nullptr) *failure = cause + "the settings file " + own + " is read-only, so it was not changed";
-      return false;
+      throw ProfileError(cause + "the settings file " + own + " is read-only, so it was not changed");
     }
     // A file the dialog made is changed in its keys alone: every other line the user wrote into
     // it (a comment, the monitors' choice) stays as it is.
-    ProfileFile before =
-        ProfileFile::FromText(own, std::string_view(reinterpret_cast<const char*>(now.Bytes.data()), now.Bytes.size()));
     if (HoldsOnlyTheDialogsKeys(before)) updated = std::move(before);
   }
   const std::string ownFolder = own.substr(0, own.find_last_of(kFolderSeparator));
-  if (!MakeFolders(ownFolder)) {
-    if (failure != nullptr) *failure = cause + "the folder " + ownFolder + " cannot be made";
-    return false;
-  }
-  try {
-    for (const SettingKey& key : SettingsTable()) {
-      if (key.Saved && SetByTheDialog(key)) WriteKey(updated, key, Settings());
-    }
-    updated.Save();
-  } catch (const ProfileError& error) {
-    if (failure != nullptr) *failure = error.what();
-    return false;
-  }
-  if (savedElsewhere != nullptr && !why.empty()) {
-    *savedElsewhere =
-        "The settings were saved to " + own + ", because " + why + ". This saver reads them from there from now on.";
-  }
+  if (!MakeFolders(ownFolder)) throw ProfileError(cause + "the folder " + ownFolder + " cannot be made");
+  for (const SettingKey& key : SettingsTable()) {
+    if (key.Saved && SetByTheDialog(key)) WriteKey(updated, key, Settings());
+  }
+  updated.Save();
   if (folders.SettingsFileName != folders.BesideSettingsFileName) {
     folders.SettingsFileName = folders.BesideSettingsFileName;
     *folders.SettingsFile = ProfileFile::Open(folders.BesideSettingsFileName);
   }
   folders.UserSettings = std::make_unique<ProfileFile>(std::move(updated));
-  return true;
-}
-
-}  // namespace
-
-bool SaveSettings(std::string* failure, std::string* savedElsewhere) {
+  if (why.empty()) return {};
+  return "The settings were saved to " + own + ", because " + why + ". This saver reads them from there from now on.";
+}
+
+// Writes the option keys into the open settings file. The file is read again as it is now, so
+// whatever another program wrote into it since the start survives, also a new value of an option
+// that neither the dialog sets nor this process changed.
+void SaveSettingsFile() {
+  TSaverSetting& record = Settings();
+  const TSaverFolders& folders = Folders();
+  const ProfileFile& opened = SettingsFile();
+  // The writes go to a copy: a write the store refuses, or a save that fails, leaves the file on
+  // disk, the open store and the record as they were.
+  ProfileFile updated = ReadToChange(opened.Path(), "");
+  std::vector<const SettingKey*> kept;
+  for (const SettingKey& key : SettingsTable()) {
+    if (!key.Saved) continue;
+    if (GivenElsewhere(key, opened, updated, record, folders.InstallFolder)) {
+      kept.push_back(&key);
+    } else {
+      WriteKey(updated, key, record);
+    }
+  }
+  updated.Save();
+  // The record takes the kept values over: with its older ones, the next save would put those
+  // back into the file.
+  for (const SettingKey* key : kept) ReadKey(updated, *key, record, folders.InstallFolder);
+  *folders.SettingsFile = std::move(updated);
+}
+
+// Saves to the file the user's choices belong in. Returns what to tell the user about the place,
+// empty when there is nothing to tell.
+std::string SaveWhereItBelongs() {
   const TSaverFolders& folders = Folders();
   // A settings file the user made read-only is not replaced, and beside a program installed for
   // all users the folder is not the user's to write: the save goes to the user's own file
@@ -249,38 +293,26 @@
     notTheUsers = "the folder " + folders.ExeFolder + " cannot be written";
   }
   if (!folders.UserSettingsFileName.empty()) {
-    if (FileExists(folders.UserSettingsFileName)) return SaveUserSettings("", failure, savedElsewhere);
-    if (!notTheUsers.empty()) return SaveUserSettings(notTheUsers, failure, savedElsewhere);
+    if (FileExists(folders.UserSettingsFileName)) return SaveUserSettings("");
+    if (!notTheUsers.empty()) return SaveUserSettings(notTheUsers);
   } else if (!notTheUsers.empty()) {
-    if (failure != nullptr) *failure = notTheUsers + ", so it was not changed";
-    return false;
-  }
-  // The file is read again as it is now, so whatever another program wrote into it since the
-  // start survives: only the option keys change. A file that exists but cannot be read whole,
-  // or is no regular file, is never written over: what it holds would be lost.
-  const std::string& path = SettingsFile().Path();
-  const WholeFile now = ReadWholeFile(path);
-  if (!now.Error.empty() && !now.Missing) {
-    if (failure != nullptr) {
-      *failure = "the settings file " + path + " cannot be read (" + now.Error + "), so it was not changed";
-    }
-    return false;
-  }
-  // The writes go to a copy: a write the store refuses, or a save that fails, leaves both the
-  // file on disk and the open store as they were.
-  ProfileFile updated =
-      ProfileFile::FromText(path, std::string_view(reinterpret_cast<const char*>(now.Bytes.data()), now.Bytes.size()));
+    throw ProfileError(notTheUsers + ", so it was not changed");
+  }
+  SaveSettingsFile();
+  return {};
+}
+
+}  // namespace
+
+bool SaveSettings(std::string* failure, std::string* savedElsewhere) {
   try {
-    for (const SettingKey& key : SettingsTable()) {
-      if (key.Saved) WriteKey(updated, key, Settings());
-    }
-    updated.Save();
+    const std::string notice = SaveWhereItBelongs();
+    if (savedElsewhere != nullptr && !notice.empty()) *savedElsewhere = notice;
+    return true;
   } catch (const ProfileError& error) {
     if (failure != nullptr) *failure = error.what();
     return false;
   }
-  *Folders().SettingsFile = std::move(updated);
-  return true;
 }
 
 }  // namespace tavrel
